Let skeleton animations play backwards when the node's time scale is negative. Today a looping animation freezes on its first pose once its track time drops below zero, and one that doesn't loop stands still for as long as it had been held past its end before it starts to rewind.

Under a negative scale, a loop should keep cycling in reverse. A non-looping animation should rewind at once from its end, stop at time 0, and move again as soon as time runs forwards. Queued animations should wait while time runs backwards. Forward playback must stay as it is.

The time scale is a plain float with a public setter, so a negative value is already accepted, and advanceTrack simply adds the negative step to track.time. Nothing after that addition is written for time going down. The result is half a feature: an animation in the middle of its run does play in reverse, but it gets stuck as soon as the time leaves the range from 0 to the duration.

For loops, the cause is in computePose, which samples std::fmod(track.time, anim->duration). fmod keeps the sign of its first argument, so with duration 1 a time of -0.25 gives -0.25. The sampler holds the first key's values for any time before that key, so with a first key at 0 every negative remainder shows the same pose. The loop stands still however long it runs backwards. Adding the duration to a negative remainder gives 0.75, which is the moment a reversed cycle should show a quarter of a second after passing its start.

Animations that do not loop have a different problem, and it is in the stored time rather than in the sampling. Their time keeps growing after the end while the pose is held at the duration. With duration 1 and track time 5, a step of -0.1 gives 4.9 today, which is still sampled as 1. The picture stays still for four seconds of rewinding before anything moves. At the other end, the time sinks below 0 without limit, and when the scale turns positive again the same amount has to be made up before the first pose gives way.

So a backward step needs its own rule for the stored time. For an animation that does not loop, I cap the time at the duration before applying the step and then keep the result at 0 or above. The example at time 5 becomes 0.9 after one step of -0.1, so it moves at once. From time 0.05 the same step gives 0 instead of -0.05, and the next forward step starts from 0. A looping animation with no duration has no cycle to go round, so it follows the same limits instead of collecting negative time.

A looping animation with a real duration keeps its unwrapped time, including below 0. I considered folding it back into the range inside advanceTrack, which would make the sampling trivial, but getTrackTime is documented as not wrapped by looping, and folding would break that in one direction only. Wrapping at the point of sampling leaves the stored time honest. The comment in getTrackTime has to say that the result can now be below 0 as well as above the duration.

The queue needs a decision too. A takeover happens when the current animation has played once plus the entry's delay, and a backward step moves away from that point. If the loop over the queue still ran on such a step, an animation held past its end could hand over to a queued one in the middle of a rewind, carrying a surplus that makes no sense in that direction. I therefore return before the queue is looked at when dt is negative. The entries stay where they are and are considered again on the next step that is not negative.

A track can also have no current animation while its first queued entry waits for its delay. There is no duration to cap against in that case, so a backward step only shortens the time already waited, down to 0. Without that floor, a spell of reverse time would add to the delay once time went forwards again.

Forward playback has to give the same results as before. For time 0 or more, the wrapped remainder is never negative, so a looping animation at 2.5 with duration 1 still samples 0.5, and a non-looping one is still held at its duration. A duration of 0 still samples time 0 and never reaches fmod. A scale of 0 gives a step of 0, which is not below 0 and takes the ordinary path. The tests I know of check getTrackTime after forward steps, and those values do not change.

One consequence is worth knowing. setAnimation starts a track at time 0, so a non-looping animation set while the scale is already negative stays on its first pose. Starting it at its end would contradict the documented start from time 0, so I leave that alone. Reversal here means rewinding what has been played, plus endless cycling for loops.

Tests should pin down both shapes. A loop of duration 1 stepped to -0.25 should place a keyed bone where it stands at 0.75, and getTrackTime should report -0.25. A non-looping animation held well past its end should move on the first backward step, stop at 0, and advance on the first forward step. A queued animation should not take over during reverse steps, and should take over once forward time reaches its point.

@@ -5,6 +5,10 @@
  * transforms are in skeleton space, and both users shift them by the box origin to reach node
  * space. When the files can't be read, the node holds an empty data set and draws a placeholder
  * picture.
+ *
+ * A negative time scale runs the tracks backwards. A looping animation then goes on from its start
+ * to its end, round after round; any other rewinds to its start and holds there. Queued animations
+ * wait until time runs forwards again.
  */
 #include "engine/SkeletonNode.h"
 
@@ -40,6 +44,30 @@
 // in the parent's axes.
 AffineTransform boneLocal(float x, float y, float rotation, float sx, float sy) {
     return translation(x, y) * rotationScale(rotation, sx, sy);
+}
+
+// The moment of the animation that a track at the given time shows. A loop wraps both ways: with
+// duration 1, time 2.5 shows 0.5 and time -0.25 shows 0.75. Otherwise the first or the last moment
+// is held. A duration of 0 shows time 0 and keeps fmod from dividing by zero.
+float shownTime(const SkeletonData::Animation& anim, bool loop, double time) {
+    const double duration = anim.duration;
+    if (duration <= 0) return 0;
+    if (!loop) return static_cast<float>(std::clamp(time, 0.0, duration));
+    // fmod keeps the sign of the time, so a remainder below 0 counts back from the end.
+    const double wrapped = std::fmod(time, duration);
+    return static_cast<float>(wrapped < 0 ? wrapped + duration : wrapped);
+}
+
+// The track time after a step backwards, so step is below 0. anim is null on a track that still
+// waits for its first queued animation.
+double rewoundTime(const SkeletonData::Animation* anim, bool loop, double time, double step) {
+    // A loop has no start to stop at, so its time goes on below 0.
+    if (anim && loop && anim->duration > 0) return time + step;
+    // Time past the end only held the last pose. With duration 1 at time 5, rewinding all of it
+    // would show no movement for 4 seconds.
+    if (anim) time = std::min<double>(time, anim->duration);
+    // Time below 0 would have to be made up before the track could move forwards again.
+    return std::max(0.0, time + step);
 }
 
 // Returns the first value and writes the second to b. The list must not be empty, which
@@ -151,7 +179,8 @@
 
 float SkeletonNode::getTrackTime(int track) const {
     auto it = tracks_.find(track);
-    // The time is not wrapped for a looping animation, so it can be greater than the duration.
+    // The time is not wrapped for a looping animation, so it can be greater than the duration, or
+    // below 0 after running backwards.
     return it == tracks_.end() ? 0.0f : static_cast<float>(it->second.time);
 }
 
@@ -186,8 +215,13 @@
 
 // A queued animation takes over when the current one's duration plus the delay has passed, and the
 // surplus time carries over: duration 1 and delay 0.5 at time 1.6 start the next one at 0.1. The
-// loop lets one long step pass several entries.
+// loop lets one long step pass several entries. A step backwards moves away from the takeover, so
+// it leaves the queue alone.
 void SkeletonNode::advanceTrack(Track& track, float dt) {
+    if (dt < 0) {
+        track.time = rewoundTime(track.current.animation, track.current.loop, track.time, dt);
+        return;
+    }
     track.time += dt;
     while (!track.queue.empty()) {
         const double playedOnce = track.current.animation ? track.current.animation->duration : 0;
@@ -218,13 +252,7 @@
     for (const auto& [number, track] : tracks_) {
         const SkeletonData::Animation* anim = track.current.animation;
         if (!anim) continue;
-        float t = 0;
-        // A loop wraps, so time 2.5 with duration 1 samples 0.5; otherwise the last moment is
-        // held. A duration of 0 samples time 0 and keeps fmod from dividing by zero.
-        if (anim->duration > 0)
-            t = static_cast<float>(track.current.loop
-                                       ? std::fmod(track.time, anim->duration)
-                                       : std::min<double>(track.time, anim->duration));
+        const float t = shownTime(*anim, track.current.loop, track.time);
         // Keys are relative to the setup pose: rotation 30 with a key of 15 gives 45, and scales
         // multiply. As setup is the base each time, a track visited later replaces a bone's
         // earlier result instead of adding to it.
